The Linear Phase path designs kernels that nobody needs, and sometimes for the wrong settings. Changing a band's threshold, or any setting of a disabled band, forces a new kernel although the curve is the same. After prepare, or when offline rendering ends, the design thread can still pick up an outdated request. With no slot free it retries without sleeping, and when idle it wakes every 2 ms. Kernels should be redesigned only for settings that shape them, from current requests, and the thread should stay quiet when idle. A slightly slower reaction after idling is acceptable.

The trigger for a design sits in process. It compares the whole bands array with lastBands and raises request.generation on any difference. BandSettings holds more than the curve, though: dynamicRange, threshold, autoThreshold and externalSidechain sit beside frequency, gain and q, and a band that is unused or disabled still carries all of its values. Since needsDesign treats a new generation as a reason to design, each of those changes costs a full kernel and a crossfade into a kernel with the same curve.

Take an enabled bell whose threshold moves from -30 to -24 while request.generation is 7. Under the present lines bands != lastBands is true, the generation becomes 8 and a kernel is designed. With the comparison I want, both versions of the band reduce to the same value, the generation stays 7, and the request brings no new reason to design. If the threshold does move the dynamics, that reaches the kernel through dynamicOffsetsDb, which has its own 0.1 dB threshold in needsDesign.

I reduce each band to the part that the kernel depends on and keep that reduced array in lastBands. An unused or disabled band becomes a default BandSettings, and the four detector settings go to their defaults. Comparing reduced copies lets me keep the existing operator==, so a field added to BandSettings later counts as shaping the kernel until someone decides otherwise. A handwritten comparison of chosen fields would fail the other way, by silently missing a needed design.

I leave dynamic and spectral in the comparison. They probably do not change the static curve either, but they decide how a band is processed, and one extra design when somebody toggles them is cheap. The designer's curve record holds shape, slope, frequency, gain and q, which supports dropping the detector settings. That its accumulation step ignores them too still has to be checked. The request itself keeps carrying the full bands, so the designer's input is the same as before.

The second problem is the leftover request. prepare assigns request = {}, which puts the generation back to 0, but the posted record still holds whatever the last block before prepare wrote. Once the design thread runs again, it can read that record before the first new block arrives and design for it.

This is worse than wasted work, because generations can collide. Suppose the first block of an earlier run had non-default bands A and posted generation 1. After prepare the thread reads that record and designs A. The first new block brings bands B, and the generation goes from 0 to 1 again. With the same resolution, channel count, gain-Q flag and offsets, needsDesign sees nothing new, and the kernel for A stays in use until something else changes.

I therefore let prepare post its blank request, and the loop passes over a request of generation 0. For that to be safe, process must never post 0, so the first block after prepare raises the generation even when its bands are all defaults. In the example the thread now finds generation 0 and waits, then finds generation 1 with bands B and designs it. Posting from prepare does not break the single-writer rule of SequencedRecord, as long as no block is being processed during prepare. That already has to hold, because prepare reallocates the convolver.

Carrying the generation across prepare instead would remove the collision, but the thread would still design the leftover request once for nothing. The blank request solves both, and it needs no new member in the class.

A similar window exists when a host goes from offline rendering back to real time. The present branch clears paused first and writes the request afterwards. In between, the design thread may wake, read the request from before the offline stretch, see a generation that differs from the last design and build an outdated kernel. Writing first and clearing paused second closes that window: a thread that sees the cleared flag also sees the new record.

In the loop, go currently means only that a design is due. When new, current and fading name all three slots, designIntoFreeSlot returns without designing, and the loop still takes the continue and starts over without sleeping. It spins until the audio thread frees a slot. I split the condition into due and go, where go also requires slots.freeSlot() to be at least 0. A due kernel without a slot then waits for the next round like anything else.

The separate freeSlot check is safe because this thread is the only one that publishes while it holds busy. The convolver's steps can free slots but not occupy a free one, so a slot found free in the loop is still free inside designIntoFreeSlot. Returning a bool from designIntoFreeSlot would be tidier, but its declaration lives in the header. The early return there stays useful for offline blocks, which call it without checking first.

The last piece is the fixed 2 ms sleep. An idle thread wakes up to 500 times a second and copies the whole request each time. I keep 2 ms while designs are due, and for 250 quiet rounds after the last one, which is 500 ms of sleep. Then the wait becomes 10 ms, or at most 100 looks a second. Any due design restarts the fast pace, so dragging a band or moving dynamics stays as responsive as today once it has begun. Having the audio thread wake the designer would avoid polling altogether, but it could put a system call on the real-time thread.

The price is that the first change after a quiet spell may be noticed up to about 10 ms later instead of 2 ms. Stopping the thread, and with it prepare, may also wait for one 10 ms sleep, which I note beside the join. Both seem acceptable to me for kernels whose latency is already half their length plus one partition.

Tests should change the threshold of an enabled band and the frequency of a disabled one, and expect kernelsTaken to stay put, while a frequency change on an enabled band still leads to a new kernel. Another should prepare again after a run, start the thread, let it run before the first block and then check the output against the new bands. A block of all-default bands right after prepare should still get its kernel. These tests should wait for a kernel with a generous limit and not count milliseconds, since the polling pace has changed.

@@ -1,9 +1,9 @@
 /*
  * Posts each real-time block's settings for a background thread to design from, or offline designs
  * in the calling thread, and then convolves the block with the kernels in the slots. process
- * raises the request's generation when bands or gain-Q change, which makes needsDesign ask for a
- * new kernel. prepare leaves the design thread stopped, so real-time use needs startDesignThread
- * after it.
+ * raises the request's generation on the first block after prepare and when gain-Q or a band
+ * setting that shapes the kernel changes, which makes needsDesign ask for a new kernel. prepare
+ * leaves the design thread stopped, so real-time use needs startDesignThread after it.
  */
 #include "LinearPhasePath.h"
 
@@ -11,6 +11,61 @@
 
 namespace vorlen
 {
+
+namespace
+{
+
+// The generation of a request that asks for nothing: prepare posts one, process never does.
+constexpr int kNoRequest = 0;
+
+// The design thread looks at the posted request every kActiveWait while designs are due, and for
+// kActiveRounds more rounds (half a second of sleep) after the last one; then every kIdleWait.
+constexpr std::chrono::milliseconds kActiveWait { 2 };
+constexpr std::chrono::milliseconds kIdleWait { 10 };
+constexpr int kActiveRounds = 250;
+
+class PollPace
+{
+public:
+    void restart() noexcept { quietRounds = 0; }
+
+    std::chrono::milliseconds nextWait() noexcept
+    {
+        if (quietRounds >= kActiveRounds)
+            return kIdleWait;
+        ++quietRounds;
+        return kActiveWait;
+    }
+
+private:
+    int quietRounds = 0;
+};
+
+// The band reduced to what its kernel depends on. A band that is off is as good as a default one,
+// and the detector's settings reach the kernel only through the dynamic offsets.
+BandSettings kernelSettings (const BandSettings& band) noexcept
+{
+    constexpr BandSettings defaults {};
+    if (! band.used || ! band.enabled)
+        return defaults;
+
+    BandSettings shaping = band;
+    shaping.dynamicRange = defaults.dynamicRange;
+    shaping.threshold = defaults.threshold;
+    shaping.autoThreshold = defaults.autoThreshold;
+    shaping.externalSidechain = defaults.externalSidechain;
+    return shaping;
+}
+
+std::array<BandSettings, kNumBands> kernelSettings (const std::array<BandSettings, kNumBands>& bands) noexcept
+{
+    std::array<BandSettings, kNumBands> shaping;
+    for (std::size_t i = 0; i < shaping.size(); ++i)
+        shaping[i] = kernelSettings (bands[i]);
+    return shaping;
+}
+
+} // namespace
 
 LinearPhasePath::~LinearPhasePath()
 {
@@ -39,6 +94,10 @@
 
     request = {};
     request.stereo = stereo;
+    // Replaces the request left from before, which the design thread would otherwise design from
+    // when it starts, and whose generation could equal that of a new one.
+    request.generation = kNoRequest;
+    posted.write (request);
     lastBands = {};
     lastGainQ = false;
     busy.store (false);
@@ -55,6 +114,8 @@
 
 void LinearPhasePath::stopDesignThread()
 {
+    // The loop looks at running once per round, so the join may wait for the design under way or
+    // for a sleep of up to kIdleWait.
     running.store (false);
     if (designThread.joinable())
         designThread.join();
@@ -75,9 +136,10 @@
 {
     // Dynamic offsets do not raise the generation, or every small movement would force a design;
     // needsDesign holds them to its own 0.1 dB threshold.
-    if (bands != lastBands || gainQ != lastGainQ)
-    {
-        lastBands = bands;
+    const auto shaping = kernelSettings (bands);
+    if (request.generation == kNoRequest || shaping != lastBands || gainQ != lastGainQ)
+    {
+        lastBands = shaping;
         lastGainQ = gainQ;
         ++request.generation;
     }
@@ -91,9 +153,11 @@
     }
     else
     {
+        // Posted before paused is cleared: the other way round, the design thread could design
+        // from the request that was posted before the offline stretch.
+        posted.write (request);
         if (paused.load (std::memory_order_relaxed))
             paused.store (false);
-        posted.write (request);
     }
 
     convolver.process (left, right, n, slots);
@@ -103,7 +167,8 @@
 {
     const int slot = slots.freeSlot();
     // New, current and fading can name all three slots. The request is then not recorded as
-    // designed, so needsDesign still holds when a later call tries again.
+    // designed, so needsDesign still holds when a later call tries again. The design loop checks
+    // for a free slot beforehand; an offline block does not.
     if (slot < 0)
         return;
     designer.design (r, slots[slot]);
@@ -125,8 +190,8 @@
 
 void LinearPhasePath::designLoop() noexcept
 {
-    using namespace std::chrono_literals;
     DesignRequest wanted;
+    PollPace pace;
 
     while (running.load())
     {
@@ -137,17 +202,22 @@
             for (int attempt = 0; attempt < 8 && ! read; ++attempt)
                 read = posted.tryRead (wanted);
 
-        if (read)
+        if (read && wanted.generation != kNoRequest)
         {
             busy.store (true);
-            const bool go = ! paused.load() && designer.needsDesign (wanted);
+            const bool due = ! paused.load() && designer.needsDesign (wanted);
+            // Without a free slot the design waits for a later round instead of spinning here.
+            // The convolver only ever frees slots, so one found free now stays free.
+            const bool go = due && slots.freeSlot() >= 0;
             if (go)
                 designIntoFreeSlot (wanted);
             busy.store (false);
+            if (due)
+                pace.restart();
             if (go)
                 continue;   // the bands may still be moving: look again at once
         }
-        std::this_thread::sleep_for (2ms);
+        std::this_thread::sleep_for (pace.nextWait());
     }
 }
 
